Tidy up how the return card is painted, without changing how it looks. The detail line's width depends on a bare 240, which only makes sense once you add up the refund amount's width and gaps, given as separate numbers elsewhere in the paint code. Anyone who widens the amount can make it overlap the detail line without noticing. The return number, refund and detail line also each repeat the same steps for font, colour and vertical centring. The horizontal spacing should be stated once, the detail line should follow the refund's position, and every card must paint exactly as it does today.

Besides the refund-method tag, the return card has three pieces of text: the return number, the refund total and the detail line. For each of them, `paint` calls `setFont`, then `setPen`, then `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. Only the font, colour, box, side and string differ. The positions are worked out between those calls, so the arithmetic and the drawing are hard to read separately.

The part that really bothers me is the width of the detail line, `chevron.left() - 240 - left`. Nothing explains the 240. The refund box is placed at `chevron.left() - 12 - 200`, so it starts 212 px left of the chevron, and the detail line therefore stops 28 px before the refund box. That 28 px gap is the actual intent, but the code never states it, and the dependency on 12 and 200 is hidden inside a sum.

Some numbers show the cost. Take a card whose left edge is at 0, whose right edge is at 599, and which runs from y 4 to y 79, so it is 76 px tall. The chevron starts at 599 - 16 - 24 = 559. The refund box starts at 559 - 212 = 347. The detail box starts at 18 and is 559 - 240 - 18 = 301 px wide, so it ends at 319, which is 28 px short of the refund. If somebody widens the refund to 260 px and leaves the 240 alone, the refund box starts at 287 while the detail box still ends at 319. The two boxes then overlap by 32 px, and nothing in the code warns about it.

I will give the horizontal distances names next to `kReturnRowHeight` and compute the three related boxes together in `layoutOf`, which returns a small `ReturnCardLayout`. The chevron is placed from the card's right edge, the refund from the chevron, and the detail line's width from the refund. With `kDetailGap` at 28, the width becomes `layout.refund.left() - kDetailGap - left`. For the same card that is 347 - 28 - 18 = 301, exactly the present value. If `kRefundWidth` were 260, the refund would start at 287 and the detail would be 241 px wide, ending at 259, so the 28 px gap would hold by itself.

A smaller option is to replace the 240 with a named constant and stop there. That would label the number but leave two values that have to be changed together, which is the real fault. Another is to write `12 + 200 + 28` in the detail line's expression, which explains the sum but still copies two of the refund's numbers. Deriving the width from the refund rectangle removes the second copy altogether, so I prefer it.

For the repeated drawing I will add `drawTextLine`, which takes the font, colour, box, side and string, sets the painter's font and pen, and always centres vertically. The side is a `Qt::AlignmentFlag`, so combining it with `Qt::AlignVCenter` yields the same flags that are passed to `drawText` now. The helper does not save and restore the painter itself. `paint` already calls `save` before any drawing and `restore` at the end, and an extra pair per string would only add work.

The order of painting has to stay as it is. The card outline is drawn first, then the number, then the tag, then the refund, then the chevron, then the detail line. When `drawTag` runs, the painter still holds the bold font and the text colour from the number, just as it does now. The refund sets its own font and pen again after the tag, so it does not matter what `drawTag` leaves behind.

The return number deliberately stays outside the layout structure. Its box needs the measured width from `QFontMetrics`, and the tag is then placed 10 px after that width, so passing a text measurement into a function that otherwise needs only the card would muddle it. What the number shares with the detail line is its left edge, so `left` will come from `layout.detail.left()`. That is still the card's left edge plus 18, and the example in the comment, a 90 px number putting the tag at 118, remains correct.

Rounding and narrow cards need a check. The chevron's top is now `card.center().y() - 12`, and half of `kChevronSize` is also 12 with no remainder, so in the example it stays at 41 - 12 = 29. On a card whose right edge is at 249, the chevron starts at 209 and the detail width is 209 - 240 - 18 = -49 today. Under the new arithmetic the refund starts at -3, and -3 - 28 - 18 is also -49. I do not add a clamp to zero, because that would be a change of behaviour and this work should not contain one.

Nothing outside this code has to follow. The sales history screen constructs the delegate with the live rows and installs it on its returns list, and neither the constructor nor the signature of `paint` changes. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The opening comment gets a sentence saying where the boxes are worked out, since that is the first thing a reader will look for when moving something.

A test should pin the painted result, because the helpers can only be reached through `paint`. Rendering one record for each refund method into an image before and after, with the same font and row rectangle, should give identical pixels. A wide row and a narrow one are both worth including, along with a long customer name, so that the detail box is tested right up to its edge.

@@ -3,7 +3,8 @@
  * the record straight from the live model by row number, not through the model's data roles.
  * Layers go down in order: the card outline, then the return number with a refund-method tag on
  * the top line, then the refund total in the error colour beside a chevron, then a detail line
- * underneath. The card shapes, fonts and tags come from the shared sales-history card helpers.
+ * underneath. layoutOf works out the boxes of the chevron, the refund and the detail line together.
+ * The card shapes, fonts and tags come from the shared sales-history card helpers.
  */
 #include "features/sales/presentation/return_delegate.h"
 
@@ -28,6 +29,15 @@
 // cardRect takes 4 px off the top and the bottom, so the painted card is 76 px tall.
 constexpr int kReturnRowHeight = 84;
 
+// Distances across the card, in px. Text on the left starts at kTextInset; the chevron, the refund
+// and the end of the detail line follow one another leftwards from the card's right edge.
+constexpr int kTextInset = 18;
+constexpr int kChevronInset = 16;
+constexpr int kChevronSize = 24;
+constexpr int kRefundGap = 12;
+constexpr int kRefundWidth = 200;
+constexpr int kDetailGap = 28;
+
 // How a refund was paid: cash back, credit kept in the store, or a card payment reversed.
 Tone refundMethodTone(RefundMethod method) {
     // Each of the three methods has its own tone; the muted return after the switch is reached
@@ -41,6 +51,34 @@
             return Tone::warning;
     }
     return Tone::muted;
+}
+
+// The boxes of one card that are placed from one another.
+struct ReturnCardLayout {
+    QRect chevron;
+    QRect refund;
+    QRect detail;
+};
+
+ReturnCardLayout layoutOf(const QRect& card) {
+    ReturnCardLayout layout;
+    // A square centred on the card's vertical middle.
+    layout.chevron = QRect(card.right() - kChevronInset - kChevronSize,
+                           card.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
+    layout.refund = QRect(layout.chevron.left() - kRefundGap - kRefundWidth, card.top(),
+                          kRefundWidth, card.height());
+    // The width follows the refund box, so the gap between the two stays kDetailGap.
+    const int left = card.left() + kTextInset;
+    layout.detail = QRect(left, card.top() + 42, layout.refund.left() - kDetailGap - left, 22);
+    return layout;
+}
+
+// Draws text against one side of its box, centred vertically. The font and pen stay set.
+void drawTextLine(QPainter* painter, const QFont& font, const QColor& colour, const QRect& box,
+                  Qt::AlignmentFlag side, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, side | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     // rather than through index.data().
     const ReturnRecord& record = rows_->rowAt(index.row());
     const QRect card = cardRect(option.rect);
+    const ReturnCardLayout layout = layoutOf(card);
     // The save pairs with the restore at the end, so the pens, brushes, fonts and antialiasing set
     // here do not leak into the view's later painting.
     painter->save();
@@ -68,33 +107,22 @@
     drawCard(painter, card, theme);
 
     const QFont bold = scaled(option.font, 1.1, true);
-    const int left = card.left() + 18;
-    painter->setFont(bold);
-    painter->setPen(theme.text);
+    // The number starts where the detail line under it does.
+    const int left = layout.detail.left();
     // The number's measured width places the tag: a 90 px number at left 18 puts the tag at 118.
     const int numberWidth = QFontMetrics(bold).horizontalAdvance(record.returnNumber);
-    painter->drawText(QRect(left, card.top() + 12, numberWidth, 24),
-                      Qt::AlignLeft | Qt::AlignVCenter, record.returnNumber);
+    drawTextLine(painter, bold, theme.text, QRect(left, card.top() + 12, numberWidth, 24),
+                 Qt::AlignLeft, record.returnNumber);
     drawTag(painter, scaled(option.font, 0.85, true), left + numberWidth + 10, card.top() + 14,
             record.refundMethod.label(), refundMethodTone(record.refundMethod));
 
-    // A 24 px square, 16 px in from the card's right edge and centred on the card's vertical
-    // middle.
-    const QRect chevron(card.right() - 16 - 24, card.center().y() - 12, 24, 24);
-    painter->setFont(bold);
-    painter->setPen(theme.error);
-    // A 200 px box ending 12 px left of the chevron, right-aligned so the amount's last digit sits
-    // next to the chevron.
-    painter->drawText(QRect(chevron.left() - 12 - 200, card.top(), 200, card.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      Money::formatNaira(record.totalRefundKobo));
-    LineIcons::chevronRight(theme.hint).paint(painter, chevron);
+    // Right-aligned so the amount's last digit sits next to the chevron.
+    drawTextLine(painter, bold, theme.error, layout.refund, Qt::AlignRight,
+                 Money::formatNaira(record.totalRefundKobo));
+    LineIcons::chevronRight(theme.hint).paint(painter, layout.chevron);
 
-    painter->setFont(option.font);
-    painter->setPen(theme.secondaryText);
-    painter->drawText(QRect(left, card.top() + 42, chevron.left() - 240 - left, 22),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      SalesHistoryViewModel::returnDetail(record));
+    drawTextLine(painter, option.font, theme.secondaryText, layout.detail, Qt::AlignLeft,
+                 SalesHistoryViewModel::returnDetail(record));
     painter->restore();
 }
 
